A failing fault or crash run names its call and number, such as "write #37", but the only way to repeat it is to run the test's whole share of call numbers again. That makes studying one failure slow.

Let the environment variable ZELQ_FAULT_CALL pick one call number, so that the test holding it makes only that run and prints what was done to the call. The fault's other shards should skip and say which shard has the number. A number that a run does not reach, or a malformed value, must fail. Without the variable nothing changes.

Check spreads a fault's call numbers over its shards: the loop starts at shard.shard and steps by fault.shards, so each test takes its own slice of all. It then runs every number in that slice, and a problem is reported as the call's name, "#" and the number. That text identifies the run exactly, yet nothing accepts the number back. Whoever wants to study one failure has to repeat the whole slice, and each number in it costs a full traced run.

Take a fault with 2 shards whose call is made 50 times, and a failure reported as #37. The numbers count from 1, so #37 stands at index 36 of all, and 36 % 2 is 0, which puts it in the first shard. Under the present lines, repeating it means trying the 25 odd numbers from 1 to 49. With ZELQ_FAULT_CALL=37 the same test should reduce numbers to 37 alone and make one tampered run.

An environment variable suits this better than a new test parameter or command-line flag. The parameters fix the test names and would need a source change for each investigation, while a flag would need the program's main function, which is probably the one gtest supplies. The helper Environment already returns a variable's value, or an empty string where it is not set. An empty value therefore has to mean that no number was asked for, and the slice is then run as it is today.

I place the choice after the two existing assertions, so a fault without calls or with too many shards still fails even when a number is given. The position of the requested number in all, taken modulo fault.shards, tells which shard owns it. With 38 instead of 37, the index is 37 and the remainder is 1, so the first shard skips and says that shard 2 tries it. A skip is right there, because the number is valid and belongs to another test, and the shard in the message is counted from 1 like the one in the summary line.

A number that is not in all is a different matter. If 60 were requested and the run makes 50 such calls, skipping in every shard would look like a harmless result although nothing had been tried. That case has to be an assertion failure naming the call and the number. The consequence is that setting the variable for the whole suite fails the tests whose call is made fewer times, so the variable is meant to be used together with the name of the failed test. The comment at the top of the file should say so.

The value itself needs strict reading. std::from_chars reads digits without regard to locale, but it stops quietly at the first other character, so I also compare its end pointer with the end of the text. "37x" must not pass as 37, and 0 or a negative number is no call number because counting starts at 1. These cases throw std::runtime_error with the value in the text, and gtest reports an exception thrown from a test body as a failure.

When one call is tried alone, its details are worth seeing even if the run now passes. Outcome already carries tampered, the call as strace logged it, so I print that for an injected error. For a crash point there is probably no logged line in it, so the word "killed" stands in its place when o.killed is set. Printing this only when a number was requested keeps the ordinary output as it is. The later comparison of tally.tried with numbers.size() needs no change, since it then expects exactly one run.

The reading of the value is kept apart from the lookup of the variable, so that a test can pin it down without strace and without touching the process's environment. It should cover an empty text giving no number, "1" and "37" giving themselves, and "0", "-3", "37x", "x" and a value too large for int being refused. The choice of shard follows the same index arithmetic as the existing loop, so a wrong remainder would show at once as a skip in the very test that reported the failure.

@@ -7,9 +7,16 @@
 // upgrade is run again without a fault, as an operator would: it ends "All
 // done!" with the tree byte for byte as one uninterrupted run leaves it, or
 // stops with its code before it changes anything.
+//
+// A failure names its call and number, as "write #37". With that number in
+// the environment variable ZELQ_FAULT_CALL, the test that failed tries this
+// one call alone and prints it. The fault's other shards skip; a number
+// beyond the calls that a run makes fails, so choose the test by its name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -258,6 +265,18 @@
   return text.empty() ? " none" : text;
 }
 
+// The one call number to try, from the value of ZELQ_FAULT_CALL; none when
+// that is empty, as it is where the variable is not set.
+std::optional<int> CallNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1)
+    throw std::runtime_error("ZELQ_FAULT_CALL is no call number: " + text);
+  return n;
+}
+
 Tally& Total(bool crash) {
   static Tally faults, crashes;
   return crash ? crashes : faults;
@@ -270,6 +289,15 @@
   std::vector<int> numbers;
   for (std::size_t i = shard.shard; i < all.size(); i += fault.shards) numbers.push_back(all[i]);
   ASSERT_FALSE(numbers.empty()) << "more shards than calls to try";
+  const std::optional<int> only = CallNumber(Environment("ZELQ_FAULT_CALL"));
+  if (only) {
+    const auto asked = std::find(all.begin(), all.end(), *only);
+    ASSERT_TRUE(asked != all.end()) << "a whole run makes no " << fault.call << " #" << *only;
+    const int owner = static_cast<int>(asked - all.begin()) % fault.shards;
+    if (owner != shard.shard)
+      GTEST_SKIP() << fault.call << " #" << *only << " is tried by shard " << owner + 1;
+    numbers = {*only};
+  }
   Tally tally;
   int shown = 0;
   for (int n : numbers) {
@@ -282,6 +310,8 @@
     tally.lost += o.lost;
     tally.finishedAgain += o.finishedAgain;
     if (o.stoppedAgain) ++tally.stoppedAgain[*o.stoppedAgain];
+    if (only)
+      std::printf("%s #%d: %s\n", fault.call, n, o.killed ? "killed" : o.tampered.c_str());
     for (const std::string& problem : o.problems) {
       if (shown++ < 20) ADD_FAILURE() << fault.call << " #" << n << ": " << problem;
     }
@@ -374,6 +404,14 @@
                                 {"fchmod", nullptr, 1, false}, {"ftruncate", nullptr, 1, false}})),
     CaseName);
 
+TEST(CallNumberTest, IsAWholeNumberFromOne) {
+  EXPECT_EQ(CallNumber(std::string()), std::nullopt);
+  EXPECT_EQ(CallNumber("1"), 1);
+  EXPECT_EQ(CallNumber("37"), 37);
+  for (const char* text : {"0", "-3", "37x", "x", "99999999999999999999"})
+    EXPECT_THROW(CallNumber(text), std::runtime_error) << text;
+}
+
 // The figures of a run of the whole suite in one process.
 class Figures : public ::testing::Environment {
  public:
